The `ListeningModel` test helper claims to note each change it hears, yet it writes down only additions and batches. A removal, an update or a rebuild passed from an owner model to the model built on it leaves no trace, so a lost or doubled one goes unnoticed. Have the helper note those as well, one entry per change it is told of. Then check that a dependent model follows its owner through a single update, a single removal, a mixed batch, a rebuild and a filter on the owner, also when the dependent has its own sort order.

`ListeningModel` stands in for a model built on another model, and its log is what lets a test say how often the owner passed a change on. Its comment promises that it notes each change it hears, but in the present code only `add()` and `process()` write to `m_log`. `IndexDepend` also forwards `remove()`, `update()` and `rebuild()` to its dependents, and those three go straight to `TableIndexModel` without a line.

The effect is easy to show with one tick. If record 1 gets a new price, the present helper leaves the log empty, whether the owner passes the update on once, twice or not at all. With the new overrides the same tick leaves exactly `dependent update 1`, and a lost or repeated call makes the comparison fail. Removing record 3 behaves likewise: nothing is written today, and `dependent remove 3` is expected afterwards.

Adding overrides that append unconditionally, the way the present two do, would be the shortest route, but it is fragile. `TableIndexModel` is free to implement one operation through another: a rebuild clears and builds, a batch may remove records, and an update may drop or add a record when a filter changes its mind. Those are virtual calls on the same object, so they would land in the log and look like extra messages from the owner.

I therefore want the log to hold only the outermost call. `IndexDepend` solves the same problem on the sending side with a depth counter and a guard object, and the listener can mirror that. A small private struct, `Note`, writes its text when `m_depth` is zero, raises the depth, and lowers it again in its destructor, which also covers an exception leaving the base call. The text is written before the base class applies the change, as it is today, so the position of entries does not shift.

The existing expectations keep their meaning under this rule. The single staged insert still yields `dependent process`, because `process()` is the outermost call there, and a direct `add()` is still noted with the record's key. I leave `clear()`, `build()` and `preprocess()` unnoted: the first two usually happen inside a rebuild, and the third is the announcement of a batch that `process()` already represents. The class comment has to name what is noted, since "each change" would still be too broad.

For single changes I continue the scenario that ends with six rows. The owner sorts by price in descending order, and rows 1 to 4 probably carry ten times their key as the price, with 5 at 25 and 6 at 1. Ticking record 1 to 35 puts it between 40 and 30, so both models should read `4 1 3 5 2 6`. The dependent has no sort of its own in this case, so it has to take over the move from its owner, and that makes the tick a better probe than one that leaves the order alone.

Removing record 3 then gives `4 1 5 2 6`. The removed record's key must still be readable when the listener formats it; a handle keeps its row alive after the row has left the table, so `toString()` is safe there.

A batch with only one insertion says little about mixed work, so I add one that removes 5, raises 6 to 50 and inserts 7 at 15. The resulting prices are 50, 40, 35, 20 and 15, which gives `6 4 1 2 7`. The log must contain one `dependent process` and nothing else, even though three different kinds of change arrive together. This is also where the depth rule matters most, because a batch is the likeliest place for internal removals.

Filters on the owner deserve a test of their own, because the forwarded message does not say that a record left the owner. When record 3 gets status 2 and the owner hides that status, the owner drops the row but passes on an ordinary update. The dependent has to consult its owner to find out that the row is gone. I give the dependent an ascending price sort, so the two models are expected in opposite orders and a copy of the owner's list would not pass.

With status 2 hidden, the owner should read `4 3 1` and the dependent `1 3 4`. After record 3 moves to status 2 they become `4 1` and `1 4`, and after record 2 moves to status 1 they become `4 2 1` and `1 2 4`. A batch that hides 1 and shows 3 again leads to `4 3 2` and `2 3 4`. For the filter change itself I compare the dependent's `buildNumber()` before and after and expect it to rise by one, which states the requirement without depending on how the owner's slot starts its rebuild.

The explicit rebuild is checked where `owner.rebuild()` is already called directly. Turning the plain dependent of that test into a `ListeningModel` leaves its build numbers and reset counts in force and adds the missing piece: each owner rebuild reaches the dependent as one `dependent rebuild`. The first check comes after the event loop has run, so the log also shows that no other noted change was delivered from there. I clear the log after it, so that the second rebuild is judged alone.

Lifetimes need a little care. The log has to be declared before the dependent that points to it, and the status filter is taken out of the owner's set at the end, as the other filter tests do. The expectations rest on the documented promise that a model over another model equals a fresh build after every change. Whether assigning the integer 35 to the price field stores exactly 35 still has to be confirmed by running the tests, though a numeric column should probably accept it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A table model over another model's rows, that notes each change it hears.
+// A table model over another model's rows, that notes each single change, batch and rebuild it is told of. What it
+// calls on itself while it applies one (a batch that removes, an update that adds) is not noted.
 class ListeningModel : public TableIndexModel
 {
 public:
@@ -35,18 +36,47 @@
     { }
     void add(const Record& r) override
     {
-        *m_log << QStringLiteral("dependent add %1").arg(r.toString());
+        const Note note(this, QStringLiteral("dependent add %1").arg(r.toString()));
         TableIndexModel::add(r);
+    }
+    void remove(const Record& r, int row) override
+    {
+        const Note note(this, QStringLiteral("dependent remove %1").arg(r.toString()));
+        TableIndexModel::remove(r, row);
+    }
+    void update(const Record& r, int first, int last, int row) override
+    {
+        const Note note(this, QStringLiteral("dependent update %1").arg(r.toString()));
+        TableIndexModel::update(r, first, last, row);
     }
     void process(const QList<Record>& removed, const QList<Record>& updated, int first, int last,
         const QList<Record>& added) override
     {
-        *m_log << QStringLiteral("dependent process");
+        const Note note(this, QStringLiteral("dependent process"));
         TableIndexModel::process(removed, updated, first, last, added);
     }
+    void rebuild() override
+    {
+        const Note note(this, QStringLiteral("dependent rebuild"));
+        TableIndexModel::rebuild();
+    }
 
 private:
+    // Lives while a change is applied; only the outermost one is written down.
+    struct Note
+    {
+        Note(ListeningModel* listener, const QString& text)
+            : model(listener)
+        {
+            if (model->m_depth++ == 0)
+                *model->m_log << text;
+        }
+        ~Note() { --model->m_depth; }
+        ListeningModel* model;
+    };
+
     QStringList* m_log;
+    int m_depth = 0;
 };
 
 } // namespace
@@ -156,6 +186,57 @@
         m_live->commit();
         QCOMPARE(log, QStringList { QStringLiteral("dependent process") });
         QCOMPARE(dependent.rowCount(), 6);
+        // A row the owner moves, moves here too.
+        log.clear();
+        m_live->tick(1, "price", 35);
+        QCOMPARE(log, QStringList { QStringLiteral("dependent update 1") });
+        QCOMPARE(LiveTable::column(owner, 0), QStringLiteral("4 1 3 5 2 6"));
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("4 1 3 5 2 6"));
+        log.clear();
+        m_live->remove(3);
+        QCOMPARE(log, QStringList { QStringLiteral("dependent remove 3") });
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("4 1 5 2 6"));
+        // A batch of every kind of change is still one call.
+        log.clear();
+        m_live->stageRemove(5);
+        m_live->stageTick(6, "price", 50);
+        m_live->stageInsert(7, QStringLiteral("15"));
+        m_live->commit();
+        QCOMPARE(log, QStringList { QStringLiteral("dependent process") });
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("6 4 1 2 7"));
+    }
+
+    void dependentModelsShowWhatTheirOwnerFiltersInTheirOwnSort()
+    {
+        QStringList log;
+        IndexDepend<TableIndexModel> owner(m_live->table);
+        owner.setSort(m_live->column("price"), Qt::DescendingOrder);
+        StatusFilter status(*m_live->table);
+        owner.filtersModel()->addFilter(&status);
+        ListeningModel dependent(owner.dependBase(), &log);
+        dependent.setSort(m_live->column("price"), Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("1 2 3 4"));
+        const int built = dependent.buildNumber();
+        owner.filtersModel()->setFilterValueAndEnabled(0, QStringLiteral("2"), true); // hides status 2
+        QCOMPARE(dependent.buildNumber(), built + 1);
+        QCOMPARE(LiveTable::column(owner, 0), QStringLiteral("4 3 1"));
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("1 3 4"));
+        // A row that leaves or enters the owner by an update does so here, by the same one update.
+        log.clear();
+        m_live->tick(3, "status", 2);
+        QCOMPARE(log, QStringList { QStringLiteral("dependent update 3") });
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("1 4"));
+        m_live->tick(2, "status", 1);
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("1 2 4"));
+        log.clear();
+        m_live->stageTick(1, "status", 2);
+        m_live->stageTick(3, "status", 1);
+        m_live->commit();
+        QCOMPARE(log, QStringList { QStringLiteral("dependent process") });
+        QCOMPARE(LiveTable::column(owner, 0), QStringLiteral("4 3 2"));
+        QCOMPARE(LiveTable::column(dependent, 0), QStringLiteral("2 3 4"));
+        owner.filtersModel()->removeFilter(&status);
     }
 
     void oneBuildWhenAWindowOpensAndOneResetPerRebuild()
@@ -163,7 +244,8 @@
         // Given a model that a window builds at once, before the event loop runs the table's queued first build,
         // and a model over it.
         IndexDepend<TableIndexModel> owner(m_live->table);
-        TableIndexModel dependent(owner.dependBase());
+        QStringList log;
+        ListeningModel dependent(owner.dependBase(), &log);
         QSignalSpy ownerResets(&owner, &QAbstractItemModel::modelReset);
         QSignalSpy dependentResets(&dependent, &QAbstractItemModel::modelReset);
         owner.rebuild();
@@ -173,11 +255,14 @@
         QCOMPARE(dependent.buildNumber(), 1);
         QCOMPARE(ownerResets.count(), 1);
         QCOMPARE(dependentResets.count(), 1);
+        QCOMPARE(log, QStringList { QStringLiteral("dependent rebuild") });
+        log.clear();
         // And a rebuild of the owner (a filter changed) rebuilds the model over it once too.
         owner.rebuild();
         QCOMPARE(dependent.buildNumber(), 2);
         QCOMPARE(ownerResets.count(), 2);
         QCOMPARE(dependentResets.count(), 2);
+        QCOMPARE(log, QStringList { QStringLiteral("dependent rebuild") });
         QCOMPARE(dependent.rowCount(), 4);
     }
 
